The CResample endpoint test claims that an output entry DoResampling fails to write shows up, yet it checks just the two end outputs. Make such a gap fail there, and make a write directly past the requested outputs fail, also for the 8-to-1 case.

The endpoint test fills `out` with 1e9, and its comment says that an entry DoResampling skips will show up as a wrong value. After the call, however, the test reads only `out[0]` and `out[59]`. If `out[30]` were skipped, it would still hold 1e9 and the test would pass, so the comment promises something the checks do not deliver. The vector also has exactly 60 elements, so a write to index 60 would land outside it with no assertion to notice.

The degenerate test has a related hole. The 8-to-1 resampler gets a buffer of five zeros, and only `out[0]` is checked. A stray 0.0 written to `out[1]` would look the same as an untouched entry, and a stray non-zero value there would not be examined either.

For the interior outputs I prefer a magnitude bound to exact expected values, because the question here is whether each entry was written, not how accurate it is. The inputs are `sin(1.7 * i) + 0.3 * i`, so they are at most 19.9 in magnitude. The kernel is a sinc times a cosine taper, so no weight exceeds 1, and a six-tap sum stays below 120. With that bound a skipped `out[30]` fails, because 1e9 is not less than 120. One extra element covers the other direction: if index 60 were overwritten with 0.0, comparing it with 1e9 would fail. This catches a write directly past the end, but not one that lands further out.

In the degenerate test the same 1e9 fill replaces the zeros, and entries 1 to 4 must keep it exactly after the single-output call. A stray 0.0 in `out[1]` then fails. The check has to come before `none.DoResampling`, which reuses the buffer. I leave that call's effect on the buffer unasserted, because what a resampler without inputs should leave there still has to be settled. The existing endpoint checks and their tolerances stay as they are.

@@ -12,13 +12,18 @@
   EXPECT_EQ(r.GetInPoints(), 64u);
   EXPECT_EQ(r.GetOutPoints(), 60u);
   // The output starts at 1e9 so that an entry DoResampling fails to write shows up as a wrong
-  // value.
-  std::vector<double> in(64), out(60, 1e9);
+  // value. Entry 60 lies past the last output and has to keep its 1e9.
+  const double unwritten = 1e9;
+  std::vector<double> in(64), out(61, unwritten);
   for (int i = 0; i < 64; ++i) in[i] = std::sin(1.7 * i) + 0.3 * i;
   r.DoResampling(in.data(), out.data());
   EXPECT_NEAR(out[0], in[0], 1e-12);
   // Positions scale by 63/59, so output 59 falls on 59 * 63/59 = 63, exactly on the last input.
   EXPECT_NEAR(out[59], in[63], 1e-12);
+  // The inputs stay below 20 in magnitude and no kernel weight exceeds 1, so a six-tap sum stays
+  // below 120.
+  for (int j = 0; j < 60; ++j) EXPECT_LT(std::fabs(out[j]), 6 * 20.0) << j;
+  EXPECT_EQ(out[60], unwritten);
 }
 
 TEST(CResample, MatchesTheSixTapSum) {
@@ -70,9 +75,13 @@
 
 TEST(CResample, DegenerateSizesDoNotCrash) {
   CResample one(8, 1), none(0, 5);
-  std::vector<double> in(8, 1.0), out(5, 0.0);
+  // The output starts at 1e9, not at zero, so that a stray zero is noticed as well.
+  const double unwritten = 1e9;
+  std::vector<double> in(8, 1.0), out(5, unwritten);
   one.DoResampling(in.data(), out.data());
   EXPECT_NEAR(out[0], 1.0, 1e-12);
+  // A single output point means a single write.
+  for (int j = 1; j < 5; ++j) EXPECT_EQ(out[j], unwritten) << j;
   none.DoResampling(in.data(), out.data());
   EXPECT_EQ(none.GetResampleAt(0), 0.0);
   CResample unused(64, 60);
